When the active register tab is switched to another read function, it keeps the answers read with the old one. Holding register values then pass for input registers, or single coil bits for whole words, and they stay if the new reads fail. A tab whose function or one-item-per-cell setting changes should forget its held answers, whether the change is set directly or taken from the page's fields. Entries then count as unanswered until a new read arrives, so cells are blank and log lines hold zeros meanwhile. Storing the same function and setting again must keep the values.

A tab's record holds Values and, beside them, Answered, which tells whether a read has filled each entry. What an entry means depends on two other fields: Func, the read function, and ItemBits, which for functions 1 and 2 makes an entry hold one coil or input instead of sixteen. If either field changes, the held entries describe something the tab no longer reads.

SetItemBits already respects this: when the flag changes, it resets both arrays at their current length. SetFunc does not, because it only assigns Func. StoreControls has the same gap twice, since it assigns Func from FuncBox and ItemBits from ItemBitsBox and touches neither array. The rule therefore depends on the path by which a change arrives.

Take a tab with Func 3 whose first entry is address 0010h, value 1234h, marked as answered. After SetFunc(4) the present code leaves that entry as it is, so the next filling shows 1234h as the content of an input register. If the device refuses function 4, no answer ever replaces it. With the change, the entry becomes address 0 and value 0 and is marked as not answered. The grid draws such an entry blank, so nothing passes for a value from the device.

The item view makes it worse. Take Func 1 with ItemBits on and an entry holding value 1 for one coil. SetFunc(3) leaves ItemBits set, but the flag has no effect for function 3, so today that 1 is read as a complete register word. Checking only the flag, as SetItemBits does, cannot catch this, because the flag itself has not changed. The function has to be compared as well.

I put the rule into one helper, SetReading, which takes the record, the function and the flag. It returns early when both equal what the record holds; otherwise it stores both and resets the arrays. SetFunc passes the record's own ItemBits, SetItemBits passes its own Func, and StoreControls passes both values from the fields. Repeating the two assign calls in each place would also work, but the rule is missing today precisely because it lives in only one setter. I also considered comparing ShowsItemBits before and after, which would spare the values when the flag flips under function 3. That would change what SetItemBits does now, and it would still miss a switch from 3 to 4, so I keep the plain comparison of the two fields.

The early return matters as much as the reset. Fields are written back with the values the record already has, and such a call must not blank the grid. In StoreControls an index outside the four entries of FuncBox still has to leave the function alone, so tab->Func is the fallback there. With index -1 and an unchanged check box, SetReading sees equal values and does nothing. It still has to be checked that no field handler calls StoreControls while the fields are only partly loaded for another tab, because a passing mismatch would now cost that tab its values.

The arrays keep their length and are not cleared to empty. That is what SetItemBits does today, and it lets an answer that arrives before the next poll find its place. One visible consequence is that a log line written before the new answers arrive has zeros for the forgotten entries instead of the old function's values. This already happens when the item flag is switched. I leave the stale hint alone, since it reports how the last poll went and not what the entries mean.

A test should fill a tab with function 3, call SetFunc(4), and expect zeroed Values, Answered false throughout and unchanged sizes. It should call SetFunc(3) on the same filled tab and expect everything kept. A third case should start from function 1 with ItemBits on and switch to 3. The first two cases should be repeated through StoreControls by changing FuncBox, along with one where ItemBitsBox changes and one where the index is -1. The existing behaviour of SetItemBits should hold unchanged.

@@ -3,8 +3,9 @@
  * StoreControls write to the active tab's record, and LoadControls goes the other way. On a tick,
  * Poll fills a due tab's grid from the values already held, logs that filling and queues the
  * reads; StoreAnswer and StoreBits put the answers into the records later, to be seen at the next
- * filling. TakePollEnd marks the values stale or fresh. Message boxes let other events run, so a
- * record is looked up again by its sheet after one.
+ * filling. A tab given another read function or item view forgets the answers it holds.
+ * TakePollEnd marks the values stale or fresh. Message boxes let other events run, so a record is
+ * looked up again by its sheet after one.
  */
 #include "registers/unit_RegsClass.h"
 
@@ -24,6 +25,19 @@
 
 // The radio items of PopupMenu3 and the value-format buttons, by the number of their format.
 constexpr int kFuncItems = 4;  // FuncBox: 01h to 04h
+
+// Sets what the tab reads and how its entries hold it. The entries held belong to the function
+// they were read with, and hold 16 items each or one: after a change of either they mean nothing,
+// so they are emptied and count as not answered until a new read fills them. The arrays keep
+// their length, which follows the count at the next poll.
+void SetReading(TQRegInfo& tab, std::uint8_t function, bool itemBits) {
+  // Setting the same state again must not wipe the values.
+  if (tab.Func == function && tab.ItemBits == itemBits) return;
+  tab.Func = function;
+  tab.ItemBits = itemBits;
+  tab.Values.assign(tab.Values.size(), TRegEntry{});
+  tab.Answered.assign(tab.Answered.size(), false);
+}
 
 bool IsItemFunction(std::uint8_t function) {
   return function == 1 || function == 2;
@@ -170,10 +184,12 @@
   if (tab->Retitled) Retitle(*tab);
   const int item = FFields.ItemIndex(TControl::FuncBox);
   // An index outside the four entries leaves the function as it was.
-  if (item >= 0 && item < kFuncItems) tab->Func = static_cast<std::uint8_t>(item + 1);
+  const std::uint8_t function =
+      item >= 0 && item < kFuncItems ? static_cast<std::uint8_t>(item + 1) : tab->Func;
+  // Fields that say what the record already holds leave its values alone.
+  SetReading(*tab, function, FFields.Checked(TControl::ItemBitsBox));
   tab->Wide = WideFormatOfIndex(FFields.ItemIndex(TControl::WideFormatBox));
   tab->AddrNotation = AddrNotationOfIndex(FFields.ItemIndex(TControl::AddrNoteBox));
-  tab->ItemBits = FFields.Checked(TControl::ItemBitsBox);
   // No floor here: a period of 0 or less is stored and stops the tab's polling.
   if (const auto period = ReadInt(FFields.Text(TControl::Edit1))) tab->Period = *period;
 }
@@ -379,7 +395,8 @@
 }
 
 void TQRegsClass::SetFunc(std::uint8_t function) {
-  if (TQRegInfo* tab = ActiveRecord()) tab->Func = function;
+  // The item flag stays as it was, although it has no effect with the functions 3 and 4.
+  if (TQRegInfo* tab = ActiveRecord()) SetReading(*tab, function, tab->ItemBits);
 }
 
 void TQRegsClass::SetPeriod(std::int32_t milliseconds) {
@@ -408,14 +425,8 @@
   if (TQRegInfo* tab = ActiveRecord()) tab->AddrNotation = notation;
 }
 
-// The entries held 16 items each or one: what they held means nothing in the other view.
 void TQRegsClass::SetItemBits(bool on) {
-  TQRegInfo* tab = ActiveRecord();
-  // Setting the same state again must not wipe the values.
-  if (tab == nullptr || tab->ItemBits == on) return;
-  tab->ItemBits = on;
-  tab->Values.assign(tab->Values.size(), TRegEntry{});
-  tab->Answered.assign(tab->Answered.size(), false);
+  if (TQRegInfo* tab = ActiveRecord()) SetReading(*tab, tab->Func, on);
 }
 
 void TQRegsClass::RefreshGrid() {
